The frame tests leave gaps around the length and checksum fields. No rejection case has just the high checksum byte wrong, so a receiver that compared only the low byte could pass unnoticed. Accepting is not tried at the longest payload or around 128 bytes, where a length read as signed would fail. Summing part of a larger block is not checked directly either. Please cover these, and check that a good short frame is refused when cut short at any point or when any single bit is flipped. The frame code itself should stay as it is.

The frame format is 01 A5, a length byte, the payload, then the 16-bit payload sum with the high byte first. A receiver can go wrong separately on the length and on each half of the checksum. I want the tests to pin those fields one at a time, because a case that disturbs two bytes at once can be rejected for a reason other than the one I care about.

The clearest gap is the checksum comparison. For "abc" the good frame is 01 A5 03 61 62 63 01 26, with the sum 0x0126. The "checksum low byte first" case exchanges the last two bytes, so the stored value becomes 0x2601 and both halves are wrong. The payloadChanged frame turns 'b' into 'x', which raises the real sum to 0x013C while 0x0126 stays stored, so there only the low half disagrees. Neither frame isolates the high half.

To see what that means, take an acceptFrame that compared only the low checksum byte. With the swapped frame it would compare 0x01 against 0x26 and reject. With the changed payload it would compare 0x26 against 0x3C and reject again. With checksumHighWrong, where index 6 is set to 0x00, the stored value is 0x0026 and the computed one is 0x0126, so the low bytes agree and the faulty receiver would accept the frame. The new row catches exactly that.

I add the mirror case too, checksumLowWrong, which stores 0x0127 against a computed 0x0126. The changed payload already exposes a receiver that ignores the low half, so this row closes no hole of its own. It is still worth having, because a failure then names the checksum byte directly, while the payload case could also fail for a reason in the payload. Both frames follow the way the neighbouring ones are made: copy good, change one index, and give the table a readable name.

The second gap is the range of lengths on the accepting side. The length is one byte, so the risky values are those from 128 upwards, where a signed reading turns negative, and the end of the range at 255. I put 0, 1, 127, 128, 254 and kMaxFramePayload into one array, kPayloadSizes, so that building and accepting are tried on the same lengths. Using the header's constant for the last entry keeps the test tied to the declared limit.

For those lengths I need payload contents that would reveal a lost or shifted byte. A block filled with one repeated value is weak here, since dropping the first byte and duplicating the last gives the same block. countingPayload therefore fills the block with 0x00, 0x01, 0x02 and so on. Within 255 bytes no value repeats, the first byte is a zero, and payloads longer than 128 bytes also contain values with the high bit set.

As an example, the 128-byte payload runs from 0x00 to 0x7F. Its frame must be 133 bytes long with 0x80 at index 2, and acceptFrame must hand back the same 128 bytes. A receiver that read 0x80 as -128 would compute a wrong expected size and most likely reject the frame. At 255 bytes the payload ends in 0xFE, the frame is 260 bytes long, and the length byte is 0xFF, which a signed reading would take as -1.

I split this into two tests, one for buildFrame and one for the round trip through acceptFrame. A round trip alone can hide an error that both sides share, so the building test checks the total size against kFrameOverhead and the length byte against the payload size. It asserts the total size first, so that reading index 2 is safe if buildFrame ever returned too little. The failure messages carry the payload size, since otherwise a failure inside the loop would not say which length broke.

The checksum function also has a form that takes a pointer and a size, and the header's Bytes overload simply forwards to it. Calls with a whole block cannot show whether it respects a range inside a larger buffer. I use the literal "abc" frame and start at index 3: three bytes give 0x0126, two bytes give 0x00C3, and zero bytes give 0x0000. If the header or the stored checksum leaked into the sum, these values would change. Writing the frame as a literal keeps this test independent of buildFrame.

Beyond the named cases, I want a small exhaustive check on one good frame. Cutting the eight-byte "abc" frame to any size from 0 to 7 must lead to rejection, because the header and length then no longer describe what is there. Flipping one bit at a time gives 64 more frames. A flip in the first two bytes breaks the fixed start, a flip in the length contradicts the size, and a flip in the payload or the checksum makes the stored and computed sums differ. A payload flip moves the sum by at most 128, so it cannot wrap around to the same 16-bit value.

I considered putting those frames into the rejection table, but 72 generated rows would bury the named ones, whose labels explain what is being broken. A separate test with two loops is shorter, and its messages give the cut size or the byte and bit. It first asserts that the untouched frame is accepted. Without that, a receiver that rejected everything would pass both loops.

What I leave alone is a payload above 255 bytes. The header states that limit as the caller's duty and says only the low byte of the length is written, so pinning more about such a frame would test misuse. The helpers stay in the anonymous namespace, and I include cstddef because the test code now uses size_t itself. Nothing here asks for new behaviour from the frame functions: the expected values follow from the documented layout and the payload-only sum.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veltrin {
 namespace {
+
+// Payload lengths at both ends of the range and around 0x80, where a signed length byte goes wrong.
+constexpr size_t kPayloadSizes[] = {0, 1, 127, 128, 254, kMaxFramePayload};
+
+// `size` bytes counting up from 0x00. Up to 255 bytes no value repeats, so a lost or shifted byte
+// shows in a comparison.
+Bytes countingPayload(size_t size) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<uint8_t>(i);
+  }
+  return payload;
+}
 
 // `name` labels each case in the failure output.
 struct ChecksumCase {
@@ -30,6 +44,14 @@
   }
 }
 
+TEST(FrameChecksum, SumsOnlyTheGivenRange) {
+  // The payload starts at index 3; the header and the stored checksum must stay out of the sum.
+  const Bytes frame = {0x01, 0xA5, 0x03, 'a', 'b', 'c', 0x01, 0x26};
+  EXPECT_EQ(frameChecksum(frame.data() + 3, 3), 0x0126);
+  EXPECT_EQ(frameChecksum(frame.data() + 3, 2), 0x00C3);
+  EXPECT_EQ(frameChecksum(frame.data() + 3, 0), 0x0000);
+}
+
 TEST(BuildFrame, LaysOutHeaderPayloadAndChecksumHighFirst) {
   // An empty payload still gets the header, length 0 and a zero checksum, five bytes in all.
   EXPECT_EQ(buildFrame({}), (Bytes{0x01, 0xA5, 0x00, 0x00, 0x00}));
@@ -42,6 +64,14 @@
   EXPECT_EQ(frame[2], 0xFF);
   EXPECT_EQ(frame[258], 0xFE);  // 255 x 0xFF = 0xFE01
   EXPECT_EQ(frame[259], 0x01);
+}
+
+TEST(BuildFrame, WritesTheLengthByteAcrossTheRange) {
+  for (const size_t size : kPayloadSizes) {
+    const Bytes frame = buildFrame(countingPayload(size));
+    ASSERT_EQ(frame.size(), size + kFrameOverhead) << "payload of " << size << " bytes";
+    EXPECT_EQ(frame[2], size) << "payload of " << size << " bytes";
+  }
 }
 
 TEST(BuildFrame, GbkTextRoundTripsThroughAcceptFrame) {
@@ -75,6 +105,11 @@
   Bytes payloadChanged = good;
   // Index 4 is 'b'; changing it alters the sum, so the stored checksum no longer matches.
   payloadChanged[4] = 'x';
+  // One wrong checksum byte at a time: the stored sum is 0x0026, then 0x0127, instead of 0x0126.
+  Bytes checksumHighWrong = good;
+  checksumHighWrong[6] = 0x00;
+  Bytes checksumLowWrong = good;
+  checksumLowWrong[7] = 0x27;
   Bytes trailingByte = good;
   trailingByte.push_back(0x00);
 
@@ -88,11 +123,43 @@
       {"L one more than payload", lengthOneMore},
       {"L one less than payload", lengthOneLess},
       {"checksum low byte first", swappedChecksum},
+      {"only checksum high byte wrong", checksumHighWrong},
+      {"only checksum low byte wrong", checksumLowWrong},
       {"payload does not match checksum", payloadChanged},
       {"extra byte at the end", trailingByte},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(acceptFrame(c.frame).has_value()) << c.name;
+  }
+}
+
+TEST(AcceptFrame, RejectsEveryCutAndEverySingleBitFlip) {
+  const Bytes good = buildFrame(toBytes("abc"));
+  // Without this, a receiver that rejects everything would pass both loops.
+  ASSERT_TRUE(acceptFrame(good).has_value());
+
+  for (size_t size = 0; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(acceptFrame(cut).has_value()) << "cut to " << size << " bytes";
+  }
+
+  // A flipped payload bit moves the sum by at most 128, so it can never wrap to the same value.
+  for (size_t index = 0; index < good.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = good;
+      flipped[index] = static_cast<uint8_t>(flipped[index] ^ (1u << bit));
+      EXPECT_FALSE(acceptFrame(flipped).has_value()) << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
+TEST(AcceptFrame, ReturnsThePayloadAcrossTheLengthRange) {
+  for (const size_t size : kPayloadSizes) {
+    const Bytes payload = countingPayload(size);
+    const auto accepted = acceptFrame(buildFrame(payload));
+    ASSERT_TRUE(accepted.has_value()) << "payload of " << size << " bytes";
+    EXPECT_EQ(*accepted, payload) << "payload of " << size << " bytes";
   }
 }
 
